The helper in the WAV reader tests that decodes one image from memory and from a file reports a mismatch whenever a decoded sample is a NaN, even if both results are the same. A damaged or unusual float file can therefore fail a test without any reader fault. Identical decodes should count as equal with NaN samples present, real differences must still fail, and a test should cover this.

expectSameDecode decodes the same bytes twice, once with parseWav and once with readWavFile, and compares the two DecodedWav records. The samples are compared with EXPECT_EQ on fromFile.channels and decoded.channels, which is vector equality and so ends in operator== on floats. A NaN is unequal to every value, including another NaN. One NaN at the same frame in both results is therefore enough to make the check fail, although the two paths agree completely.

The helper is meant for arbitrary images, and its own comment mentions the fuzz test. Corrupted bytes there can probably turn a format into float and leave a NaN pattern among the samples, so whether the test passes depends partly on which bytes a fixed sequence happens to hit. A mono float file holding 0.5, NaN and -0.25 shows the problem. If the reader passes the NaN through, as it probably does, both vectors hold those three values, and the present comparison still calls them different because of frame 1. Under the new comparison frame 1 matches, because both sides are NaN, and the other two frames match by value.

I want a comparison that departs from vector equality in that one respect. It checks the number of channels, then the length of each channel, then each pair of samples, and it accepts a pair if the values are equal or both are NaN. A NaN against 0.5 still fails, as does 0.5 against 0.25. Comparing bit patterns with memcmp would also accept identical NaNs, but it would newly separate 0.0 from -0.0 and still separate one NaN payload from another, and this helper needs neither. Skipping the comparison when a NaN is present would be worse, because it would hide real differences in the remaining frames.

EXPECT_EQ prints both vectors on failure, and a plain bool would lose that information. I therefore return a testing::AssertionResult that names the channel, the frame and the two values, or the sizes when those differ. For a long file, that is easier to read than two dumps of samples. The checks on the return value and the sample rate stay as they are, and so do the parameters of expectSameDecode, so its callers need no change.

The new test sends the three-sample float image through expectSameDecode. It also requires that the image is accepted with one channel of three frames, and that 0.5 and -0.25 come out exactly on either side of the NaN. I do not pin what the middle sample becomes, since the point is that both paths agree on it. loadSample is a separate matter: it normalises what it loads, and its treatment of such samples does not depend on this helper.

@@ -25,6 +25,24 @@
 using wavfix::riff;
 
 namespace {
+
+// Equality of decoded samples in which a NaN matches a NaN. Plain vector equality would call two
+// identical decodes different, because a NaN is unequal even to itself.
+testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& a,
+                                     const std::vector<std::vector<float>>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t ch = 0; ch < a.size(); ++ch) {
+        if (a[ch].size() != b[ch].size())
+            return testing::AssertionFailure()
+                   << "channel " << ch << ": " << a[ch].size() << " frames against " << b[ch].size();
+        for (size_t i = 0; i < a[ch].size(); ++i) {
+            if (a[ch][i] == b[ch][i] || (std::isnan(a[ch][i]) && std::isnan(b[ch][i]))) continue;
+            return testing::AssertionFailure()
+                   << "channel " << ch << ", frame " << i << ": " << a[ch][i] << " against " << b[ch][i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads the same image from memory and from a file; both must agree.
 void expectSameDecode(const std::string& folder, const std::string& name, const Bytes& bytes, bool& ok,
@@ -40,7 +58,7 @@
     DecodedWav fromFile;
     EXPECT_EQ(readWavFile(path, fromFile), ok) << name;
     EXPECT_EQ(fromFile.sampleRate, decoded.sampleRate) << name;
-    EXPECT_EQ(fromFile.channels, decoded.channels) << name;
+    EXPECT_TRUE(sameSamples(fromFile.channels, decoded.channels)) << name;
 }
 
 const Bytes kStereoFmt = chunk("fmt ", fmtPayload(1, 2, 44100, 16));
@@ -106,6 +124,20 @@
         EXPECT_EQ(decoded.channels[0], c.expected) << c.name;
         EXPECT_EQ(decoded.sampleRate, 8000.0) << c.name;
     }
+}
+
+// A NaN sample is no difference between the two paths, and its neighbours decode as usual.
+TEST(WavReader, AgreesOnFilesWithNaNSamples) {
+    const std::string folder = wavfix::scratchFolder("wav_nan");
+    const Bytes file = wavfix::wavFloat(1, 8000, {0.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f});
+    bool ok = false;
+    DecodedWav decoded;
+    expectSameDecode(folder, "nan", file, ok, decoded);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(decoded.channels.size(), 1u);
+    ASSERT_EQ(decoded.channels[0].size(), 3u);
+    EXPECT_EQ(decoded.channels[0][0], 0.5f);
+    EXPECT_EQ(decoded.channels[0][2], -0.25f);
 }
 
 // One whole file image and what the chunk walk must make of it.
